When the first distribution over pages is estimated, a page break on a paragraph without text is ignored. What follows it, a table included, is counted as if it still stood on the earlier page, so the table may be reported on the wrong page, or as cut into pieces although it has room on the page after the break. Such a break should send what follows it to a new page, and several breaks in a row should each count. A table that comes right after such a break should stay at the top of that page when it is only slightly too long. Documents without such paragraphs must give the same result as today.

The guess goes down the blocks of the document with two running values: `conto`, the paragraphs and rows counted on the current page, and `pagina`, the page reached. For each paragraph the loop calls the `capoverso` lambda with `p->nuovaPagina && !p->testo().isEmpty()`. A break on a paragraph with text therefore turns the page, while a break on a paragraph without text passes `false` and leaves no trace. The paragraph adds one to `conto`, and whatever comes next continues on the same page.

The comment above that call explains half of the rule: a page break with text after it becomes a break before the paragraph. It is right not to apply that rule to an empty paragraph, because there the break has no text to move in front of. The break still exists, though, and the only thing it can act on is what comes after the paragraph. That second half is missing, and it is the cause of the problem.

The result matters because the function returns, for each table, the page of its first piece and whether it was cut. The page layout in `impaginazione.cpp` takes this vector from `primaDistribuzione(documento_)`. A lost break harms a table in two ways: `pagina` is too low, and `conto` still includes the paragraphs from before the break, so the table can cross the cutting threshold without reason.

Take a case where `perPagina` is 20: ten paragraphs of text, an empty paragraph with `nuovaPagina` set, then a table of 20 rows and 4 columns. Today `conto` is 11 when the table arrives and becomes 31. That is more than `perPagina + 10`, so the table is cut, with 20 shared among 4 cells giving 5 rows a piece and the first piece on page 1. With the break honoured, the table starts page 2 with `conto` at 0 and reaches 20, which exceeds neither 30 nor 20. It is reported whole, on page 2.

The smallest remedy would be to drop the `isEmpty()` test and let the empty paragraph open the new page itself. I prefer not to, because it contradicts the distinction that the comment already draws: without text after it, the break does not become a break before its own paragraph. The empty paragraph should be counted where it stands, and the break should wait for the next block. So I describe a paragraph's breaks as a small pair, `prima` for those before it and `dopo` for those left to what follows, and `saltiDi` fills the pair from `nuovaPagina` and the text.

The waiting breaks live in a counter, `inSospeso`, rather than a flag. With a flag, an empty paragraph with a break followed by a text paragraph with its own break would turn only one page, because the two conditions would merge. In `capoverso`, the number of turns is the pending count plus the paragraph's own `prima`, and `std::exchange` leaves the paragraph's `dopo` as the new pending value. If a first paragraph on page 1 is followed by those two, the text paragraph is on page 2 today and on page 3 afterwards.

A paragraph may also go past the page's count at the moment when breaks are due. Those should not add up: one turn for the count and one for the break would leave a page with nothing on it. `voltaPagina(std::max(1, volte))` handles this, as an overfull count alone gives one turn and pending breaks give exactly their own number. An empty paragraph with a break can itself be the one that overflows the page. It then moves to the next page like any other paragraph, and what follows it goes one page further, which fits the idea that the break lies behind it.

Tables need the same treatment, since a `Griglia` is the other kind of block that can follow a pending break. The turn has to happen before `conto += righe`, so that the rows are counted on the new page and the cutting test sees only them. The empty paragraph counted between two adjacent tables carries no break of its own and passes an empty pair. No break can be pending at that point, because the block before it is a table, which has already used up any pending breaks.

There is one further consequence in the branch for tables that are not cut. Today a table that takes `conto` past `perPagina` goes to the next page unless it is the first block, and that exception exists because moving it would gain nothing. A table that has just opened a page after a break is in the same position. With `perPagina` at 20 and 25 rows after the break, `conto` is 25, not enough for a cut. Testing `!primo` alone would push the table to page 3 and leave page 2 empty. I therefore test `inCima`, which is true for the first block and for a table that has just followed pending breaks, and the table stays on page 2.

Documents without an empty paragraph carrying a break keep their results. `inSospeso` stays at zero, a text paragraph with a break has `volte` equal to 1 and turns one page as before, and `inCima` reduces to `primo`. The first paragraph of a document still ignores its own break before it, because the `!primo` condition remains in place. A break left pending when the document ends has no effect, since no table comes after it.

One thing still has to be checked outside this function. A table added to the document can take the place of an empty last paragraph, and `Griglia` has no field for a page break. A paragraph that holds a break is therefore probably kept in front of the table, but I would confirm this when building the test documents through the public calls.

Tests should pin down the example above, with the table whole on page 2, and the 25-row table that stays on page 2 instead of moving to page 3. Two consecutive empty paragraphs with breaks before a table should move it two pages on. A break on a paragraph with text, followed by a table, should give the same page as today, so that the existing rule is protected as well.

@@ -1,6 +1,7 @@
 #include "report/primaDistribuzione.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace documento::dettaglio {
 
@@ -31,6 +32,21 @@
     return std::max(0L, nodi - 25 * tabelle);
 }
 
+// The page breaks a paragraph puts before itself, and those it leaves to what follows.
+struct Salti {
+    int prima = 0;
+    int dopo = 0;
+};
+
+// A page break with text after it becomes a break before the paragraph. With no text
+// after it the paragraph stays where it stands, and the break acts on the next block.
+Salti saltiDi(const Capoverso& capoverso)
+{
+    if (!capoverso.nuovaPagina)
+        return {};
+    return capoverso.testo().isEmpty() ? Salti{0, 1} : Salti{1, 0};
+}
+
 // Paragraphs (and rows) a page holds in the guess.
 long capoversiPerPagina(long nodi)
 {
@@ -47,28 +63,39 @@
     std::vector<TaglioIniziale> tagli;
     long conto = 0;
     int pagina = 1;
+    int inSospeso = 0; // page breaks met with no text after them, waiting for the next block
     bool primo = true, dopoTabella = false;
-    const auto capoverso = [&](bool saltoPrima) {
+    const auto voltaPagina = [&](int volte) {
+        pagina += volte;
+        conto = 0;
+    };
+    const auto capoverso = [&](Salti salti) {
+        // The breaks waiting and the paragraph's own turn a page each; a page that is
+        // also full by then asks for no further one.
+        const int volte = std::exchange(inSospeso, salti.dopo) + salti.prima;
         ++conto;
-        if (!primo && (conto > perPagina || saltoPrima)) {
-            ++pagina;
-            conto = 0;
-        }
+        if (!primo && (conto > perPagina || volte > 0))
+            voltaPagina(std::max(1, volte));
         primo = false;
     };
     for (const Blocco& blocco : documento.blocchi()) {
         if (const auto* p = std::get_if<Capoverso>(&blocco)) {
-            // A page break with text after it becomes a break before the paragraph.
-            capoverso(p->nuovaPagina && !p->testo().isEmpty());
+            capoverso(saltiDi(*p));
             dopoTabella = false;
             continue;
         }
         if (dopoTabella)
-            capoverso(false);
+            capoverso({});
         const Griglia& g = std::get<Griglia>(blocco);
         const long righe = g.righe;
         const long ripetute = g.formattata ? 1 : 0; // the header row of a formatted table
         TaglioIniziale taglio;
+        // Breaks waiting before the table: it opens the page they lead to, and its rows
+        // are counted there.
+        const int volte = std::exchange(inSospeso, 0);
+        if (volte > 0)
+            voltaPagina(volte);
+        const bool inCima = primo || volte > 0;
         conto += righe;
         if (conto > perPagina + 10) {
             // So many rows a piece: a page's count for a table longer than three pages,
@@ -94,10 +121,9 @@
             }
             conto = 0;
         } else {
-            if (!primo && conto > perPagina) {
-                ++pagina;
-                conto = 0;
-            }
+            // Already at the top of its page, the table would gain nothing by moving on.
+            if (!inCima && conto > perPagina)
+                voltaPagina(1);
             taglio.pagina = pagina;
         }
         primo = false;
